SetVxdCallBackEx2 and SetVxdCallBackEx resolve a callback that is a jump stub only when its first byte is 0xE9. A stub that uses the short jump 0xEB, or one that has an endbr64 instruction before its jump, is registered under the stub's own address instead of the code it leads to. Both kinds of stub should resolve to their jump target, including an endbr64 followed by either jump form. Callbacks without such a leading jump must keep their own address, null must stay 0, and plain 0xE9 stubs must resolve as they do today.

ResolveCallback is meant to answer the address where a callback's code really starts, so that a stub is not mistaken for the function behind it. At present it recognises one shape of stub. It reads the first byte, compares it with kRelativeJump, which is 0xE9, and returns the callback's own address for any other value. Only after a match does it copy the 32-bit displacement and add it to the end of the five-byte jump.

Two other shapes have the same meaning and fail that comparison. The first is the short relative jump, opcode 0xEB with an 8-bit displacement, which is used when the target is near. The second is a stub built for indirect branch tracking, which begins with endbr64, the bytes F3 0F 1E FA, and has its jump after that. In both cases the function silently returns the stub's address, and the caller gets no sign that nothing was resolved.

Concrete values make this plain. Take a stub at 0x1000 with the bytes EB 20. The present code sees 0xEB, finds that it is not 0xE9 and returns 0x1000. With the short form understood, the jump ends at 0x1002 and the result is 0x1022. A backward short jump, EB F0, has displacement -0x10 and gives 0xFF2, so the sign has to survive the widening just as it does for the 32-bit form.

The marked stub is similar. With F3 0F 1E FA E9 20 00 00 00 at 0x1000, the present code stops at 0xF3 and returns 0x1000. The jump really begins at 0x1004 and ends at 0x1009, so the right answer is 0x1029. The base of the sum therefore has to be the address of the jump and not the address of the callback. That is the one mistake that would be easy to make if I only skipped four bytes and kept the old return expression.

Both jump forms follow the same rule: one opcode byte, a signed displacement, and a target counted from the end of the instruction. I put that rule into a small template, JumpTarget, which takes the displacement type. The instruction size is then the opcode size plus sizeof the displacement, so kRelativeJumpSize is no longer needed and there is no second size constant that could disagree with the type. A separate branch with its own memcpy and its own sum would also work, but it would state the same arithmetic twice. For a plain 0xE9 stub the sum is unchanged: displacement 0x20 at 0x1000 still gives 0x1025.

The amount of memory that is read matters, because the callback is an arbitrary pointer. Today one byte is read, and four more only after the jump opcode. I want to keep that restraint, so the marker check is a loop that stops at the first byte that differs. An ordinary callback whose first byte is not 0xF3 still has just that byte read before the opcode tests. I avoid memcmp and std::equal here, because either may look at all four bytes at once. When the whole marker matches, the fifth byte is read as well, which is reasonable because an endbr64 is always followed by another instruction.

When the marker is present but no jump follows, the function has to return the callback's own address and not the address after the marker. Such a callback is a normal function whose first instruction is endbr64, and an indirect call has to land on that instruction. The last return therefore uses address, which is taken from the callback before anything is skipped. Null is still answered before any byte is read.

I considered following a chain of jumps as well, but the existing comment says that one jump is followed and a second one is left as it is. Following further would mean reading memory at the target, which the function does not do today, so I keep that rule. I also leave out the indirect jump through a memory slot. With lazy binding, that slot can still point back into the stub code, and resolving it could give a worse address than the stub's own.

One change is visible beyond stubs made by a linker. A real function that consists of endbr64 and an immediate tail jump now resolves to the function it jumps to. That matches what already happens to a function that starts directly with 0xE9, so I accept it as the same rule. The public header describes only the 0xE9 stub; that remains true but incomplete, and its wording can be widened separately.

CTL_SET_CALLBACK is marked as not served by the driver, so a test has to look at the request itself, probably through an in-process DeviceBackend that records the input. It should pin the address word for a short stub forward and backward, for a marked stub with each jump form, and for a marker followed by an ordinary instruction, which must keep the callback's address. A plain 0xE9 stub and a null callback belong beside them. The request carries 32 bits of the address, so the expected values have to be cut to the same width.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "DeviceRequest.h"
 #include "KtMoxPci.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-constexpr uint8_t kRelativeJump = 0xE9;     // jmp rel32, as a linker's stub places it
-constexpr uintptr_t kRelativeJumpSize = 5;  // opcode and 32-bit displacement
+constexpr uint8_t kRelativeJump = 0xE9;   // jmp rel32, as a linker's stub places it
+constexpr uint8_t kShortJump = 0xEB;      // jmp rel8, the form for a near target
+constexpr uintptr_t kJumpOpcodeSize = 1;  // the displacement follows the opcode in both forms
+// endbr64: stubs built for indirect branch tracking carry it before their jump.
+constexpr uint8_t kBranchMarker[] = {0xF3, 0x0F, 0x1E, 0xFA};
 constexpr uint32_t kCallbackInputSize = 20;
 constexpr uint32_t kCallbackReplySize = 8;
 constexpr uint32_t kWindowMessageInputSize = 12;
@@ -33,29 +37,53 @@
 // may come between the two.
 int RequestStatus(bool succeeded) { return succeeded ? KTMOX_OK : static_cast<int>(GetLastError()); }
 
-// The code address a callback really starts at: a leading relative jump is
-// followed to its target.
+// Whether the code starts with the branch marker. Reading stops at the first byte that differs, so
+// ordinary code is not read further than the comparison needs.
+bool StartsWithBranchMarker(const uint8_t* code) {
+    for (size_t i = 0; i < std::size(kBranchMarker); ++i) {
+        if (code[i] != kBranchMarker[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The target of the relative jump at this address; Displacement is the signed type of its operand.
+template <typename Displacement>
+uintptr_t JumpTarget(const uint8_t* jump) {
+    Displacement displacement;
+    // The displacement starts one byte into the instruction and may be unaligned, so it is copied
+    // out rather than read through a pointer of its type.
+    std::memcpy(&displacement, jump + kJumpOpcodeSize, sizeof(displacement));
+    // The displacement is signed and counts from the end of the jump. Widening it through intptr_t
+    // keeps the sign, so a backward jump wraps to the right address in the unsigned sum: a rel32
+    // jump at 0x1000 with displacement 0x20 gives 0x1025, with -0x10 it gives 0xFF5; a rel8 jump
+    // there gives 0x1022 and 0xFF2.
+    return reinterpret_cast<uintptr_t>(jump) + kJumpOpcodeSize + sizeof(displacement) +
+           static_cast<uintptr_t>(static_cast<intptr_t>(displacement));
+}
+
+// The code address a callback really starts at: a leading relative jump, near or
+// short and with or without a branch marker before it, is followed to its target.
 uintptr_t ResolveCallback(const void* callback) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(callback);
     if (callback == nullptr) {
         return address;
     }
-    // A non-null callback has to point at readable memory: one byte is read here, and four more
-    // when that byte is the jump opcode. Null has already been answered, so it goes into the
-    // request as address 0.
+    // A non-null callback has to point at readable memory: one byte is read here, up to five when
+    // the code starts like the marker, and the displacement when a jump opcode is found. Null has
+    // already been answered, so it goes into the request as address 0.
     const auto* code = static_cast<const uint8_t*>(callback);
-    if (code[0] != kRelativeJump) {
-        return address;
-    }
-    int32_t displacement;
-    // The displacement starts one byte into the instruction and may be unaligned, so it is copied
-    // out rather than read through an int32_t pointer.
-    std::memcpy(&displacement, code + 1, sizeof(displacement));
-    // The displacement is signed and counts from the end of the five-byte jump. Widening it
-    // through intptr_t keeps the sign, so a backward jump wraps to the right address in the
-    // unsigned sum: a stub at 0x1000 with displacement 0x20 gives 0x1025, with -0x10 it gives
-    // 0xFF5. One jump is followed; a second one at the target is left as it is.
-    return address + kRelativeJumpSize + static_cast<uintptr_t>(static_cast<intptr_t>(displacement));
+    const uint8_t* const jump = StartsWithBranchMarker(code) ? code + std::size(kBranchMarker) : code;
+    // One jump is followed; a second one at the target is left as it is.
+    if (jump[0] == kRelativeJump) {
+        return JumpTarget<int32_t>(jump);
+    }
+    if (jump[0] == kShortJump) {
+        return JumpTarget<int8_t>(jump);
+    }
+    // No jump: the callback's own address, a marker at its start included.
+    return address;
 }
 
 // Checks shared by the per-board requests: device, then index.
